The receiver model moves whole memory areas one byte at a time. Importing or clearing codes or mode data, and building the bytes an export must have, all run a loop with a separate access for each address; an all-modes export alone makes 7938 single-byte appends. Long random sequences repeat these transfers many times, so the model should handle whole areas as blocks. The resulting memory, the accepted file lengths and the exported bytes must stay exactly as they are now, and debug builds should still catch a transfer that leaves the memory or the file.

The model has two kinds of work. Some operations touch a handful of bytes, such as clearing one key or setting the power key. The others cover whole areas: importing and clearing codes, importing and clearing mode data, and both exports. The second kind is where the time goes, because every byte is handled by its own loop iteration. I want to change only that second kind and leave the small operations alone.

The worst case today is the all-modes export. The `take` lambda in `ExportedFile` walks from `FunctionTable` over `DataCodeTable + 1 - FunctionTable` addresses, which is 7938 with the memory map's values. For each address it calls `At` and then `file.append` with a single `char`. Each append has to check whether the array is shared and whether it has room, and since nothing reserves space, the array also grows several times on the way.

The all-modes clear and import have the same shape. Clearing runs `Set` for every address from `FunctionTable` up to but excluding `UnusedAddress`, which is 7936 calls. An all-modes import makes up to 7936 calls to `Set`, and each of them first goes through the `at` lambda, which indexes the `QByteArray`. In a debug build that index is checked on every byte, although the file's length has already been checked before the loop.

This matters because the sequence test calls `Apply` for its operations and compares `ExportedFile` with the bytes of an exported file. The model is therefore probably run many times in one test, often without optimisation, where small accessor calls are not inlined. I have not measured it, so I make no claim about how much time is saved. What I can say from the code is that the number of calls per transfer falls from over a hundred for codes, and thousands for all modes, to one or two.

All these areas are runs of consecutive addresses, so each one can be a single block operation. I need three of them: fill a run with one value, store a stretch of a file into a run, and append a run to a file. I write them as free functions, `FillRun`, `StoreRun` and `AppendRun`, in the unnamed namespace beside `ModeFunctions` and `ModeTexts`. They take the memory as a parameter, so the class declaration does not have to change.

One alternative is to keep the loops and only reserve space in the export. That removes the regrowth but leaves 7938 appends, and it does nothing for imports and clears. Another is to keep a prebuilt export and invalidate it whenever a byte changes, but then every write would have to maintain it, and a mistake there would make the model wrong. A model that judges other code should stay simple, so block operations on the one copy of the memory are the better choice.

For the fill I use `std::fill_n` and for the store `std::copy_n`, both from `<algorithm>`, which is already included. There is one detail in the store: `QByteArray` holds `char`, while the memory holds `Byte`, an unsigned 8-bit type. If I copied between the two types directly, the library might fall back to an element loop. Reading the file's data as `const Byte*` gives both sides the same type, so the copy can be one block move. The values match those of the current `static_cast<Byte>`, so a file byte of 0xFF still arrives as 255.

Going around indexed access also goes around the checks that come with it. A wrong mode number or a wrong offset would then silently write outside the array, and for a reference model that would be a bad trade. So each helper asserts once that its run lies inside the memory, and `StoreRun` also asserts that the stretch lies inside the file. `Q_ASSERT` fits because Qt is already in use here and the checks vanish from release builds, as the checks on `QByteArray` indexing do.

The length rules have to stay ahead of any access. A codes file whose size is not `2 * KeyCount` still returns before anything is stored, and so does a single-mode file that is not one function block plus one command block. The 7930 to 7940 range for all modes is also untouched. Because these tests run first, the assertions on the file stretch hold for every file that gets through, and a refused file never reaches a helper.

A single-mode import shows that the layout is kept. For mode 2 the function block starts at 64 + 128 * 2 = 320 and the command block at 1088 + 832 * 2 = 2752. Today, file bytes 0 to 127 go to addresses 320 to 447 and bytes 128 to 959 go to 2752 to 3583, in 960 calls to `Set`. With `StoreRun`, the same two stretches go to the same addresses in two copies, the second one starting at file offset `FunctionBlockSize`.

The all-modes import has the subtle bound. `written` is the smaller of the file size and `UnusedAddress - FunctionTable`, which is 7936. A file of 7940 bytes stores 7936 of them today, and its last four bytes are dropped. A file of 7930 bytes stores all 7930 and leaves the last six addresses of the region as they were. I pass `written` on as the count, so both files give the same memory as before, only through one copy.

In the code transfers, the import and the clear currently alternate between a customer code and a data code for each key. Doing all customer codes first and then all data codes changes the order of the writes, but the two tables are 64 bytes each and start at addresses 0 and 8001, so they do not overlap. The final memory is therefore the same, and nothing reads it halfway through. The import also becomes easier to compare with the file layout, where the two tables stand one after the other.

In `ExportedFile`, the codes and single-mode branches each append two runs, so I reserve the exact size first: `2 * KeyCount` for codes and 960 bytes for one mode. That leaves one allocation instead of a possible second one at the second append. The all-modes branch is a single append to an empty array, so a reserve would gain nothing there. The `take` lambda then has no purpose, and `AppendRun` replaces it. An append with an explicit length also copies zero bytes correctly, which matters because a cleared mode is all 0x00.

The existing comparison of exported files already guards the result, so no expectation has to move. The cases worth pinning down are imports of 7930, 7936 and 7940 bytes, each followed by an all-modes export, and a single-mode clear followed by an export of that mode, which must be 960 zero bytes. The first and last modes are also worth covering, since an offset mistake would spill into a neighbouring area there.

@@ -28,6 +28,36 @@
 int ModeFunctions(ModeIndex m) { return FunctionTable + FunctionBlockSize * m; }
 int ModeTexts(ModeIndex m) { return CommandTextArea + CommandBlockSize * m; }
 
+// The three helpers below handle a run of consecutive addresses as one block instead of going
+// through At or Set for each byte. Debug builds check once per run that it lies inside the memory.
+bool InMemory(int address, int count) { return address >= 0 && count >= 0 && address + count <= Size; }
+
+// Sets `count` bytes, starting at `address`, to `value`.
+void FillRun(Bytes& bytes, int address, int count, Byte value)
+{
+    Q_ASSERT(InMemory(address, count));
+    std::fill_n(bytes.begin() + address, count, value);
+}
+
+// Stores `count` bytes of `file`, starting at its byte `offset`, from `address` onwards. The
+// caller has checked the file's length.
+void StoreRun(Bytes& bytes, int address, const QByteArray& file, int offset, int count)
+{
+    Q_ASSERT(InMemory(address, count));
+    Q_ASSERT(offset >= 0 && offset + count <= file.size());
+    // The file holds char and the memory Byte; read as Byte, both sides have the same type and
+    // the copy can be a single block move.
+    const Byte* from = reinterpret_cast<const Byte*>(file.constData()) + offset;
+    std::copy_n(from, count, bytes.begin() + address);
+}
+
+// Appends `count` bytes of the memory, starting at `address`, to `file` in address order.
+void AppendRun(QByteArray& file, const Bytes& bytes, int address, int count)
+{
+    Q_ASSERT(InMemory(address, count));
+    file.append(reinterpret_cast<const char*>(bytes.data()) + address, count);
+}
+
 }  // namespace
 
 // Select and both exports only read, so they leave the model as it is; every other kind sets bytes
@@ -66,16 +96,12 @@
         // then all data codes, so key k's data code is at offset KeyCount + k.
         if (op.file.size() != 2 * KeyCount)
             return;
-        for (KeyIndex k = 0; k < KeyCount; ++k) {
-            Set(CustomerCodeAddress(k), static_cast<Byte>(op.file[k]));
-            Set(DataCodeAddress(k), static_cast<Byte>(op.file[KeyCount + k]));
-        }
+        StoreRun(memory_, CustomerCodeTable, op.file, 0, KeyCount);
+        StoreRun(memory_, DataCodeTable, op.file, KeyCount, KeyCount);
         return;
     case OpKind::ClearCodes:
-        for (KeyIndex k = 0; k < KeyCount; ++k) {
-            Set(CustomerCodeAddress(k), NoCode);
-            Set(DataCodeAddress(k), NoCode);
-        }
+        FillRun(memory_, CustomerCodeTable, KeyCount, NoCode);
+        FillRun(memory_, DataCodeTable, KeyCount, NoCode);
         return;
     case OpKind::ImportData:
         ImportData(op);
@@ -84,13 +110,10 @@
         // With a mode, that mode's two blocks are zeroed. Without one, everything from
         // FunctionTable up to UnusedAddress is filled with 0xFF instead.
         if (op.mode) {
-            for (int i = 0; i < FunctionBlockSize; ++i)
-                Set(ModeFunctions(*op.mode) + i, 0x00);
-            for (int i = 0; i < CommandBlockSize; ++i)
-                Set(ModeTexts(*op.mode) + i, 0x00);
+            FillRun(memory_, ModeFunctions(*op.mode), FunctionBlockSize, 0x00);
+            FillRun(memory_, ModeTexts(*op.mode), CommandBlockSize, 0x00);
         } else {
-            for (int a = FunctionTable; a < UnusedAddress; ++a)
-                Set(a, 0xFF);
+            FillRun(memory_, FunctionTable, UnusedAddress - FunctionTable, 0xFF);
         }
         return;
     }
@@ -154,16 +177,13 @@
 
 void ReceiverModel::ImportData(const Operation& op)
 {
-    const auto at = [&op](int offset) { return static_cast<Byte>(op.file[offset]); };
     if (op.mode) {
         // A single-mode file must be exactly one function block plus one command block; any other
         // length changes nothing.
         if (op.file.size() != FunctionBlockSize + CommandBlockSize)
             return;
-        for (int i = 0; i < FunctionBlockSize; ++i)
-            Set(ModeFunctions(*op.mode) + i, at(i));
-        for (int i = 0; i < CommandBlockSize; ++i)
-            Set(ModeTexts(*op.mode) + i, at(FunctionBlockSize + i));
+        StoreRun(memory_, ModeFunctions(*op.mode), op.file, 0, FunctionBlockSize);
+        StoreRun(memory_, ModeTexts(*op.mode), op.file, FunctionBlockSize, CommandBlockSize);
         return;
     }
     // 7930 to 7940 bytes; the two bytes at 8000 and 8001 are never written back.
@@ -172,27 +192,24 @@
     // File bytes past the function region are not written back, even within the accepted length
     // range.
     const int written = std::min<int>(static_cast<int>(op.file.size()), UnusedAddress - FunctionTable);
-    for (int i = 0; i < written; ++i)
-        Set(FunctionTable + i, at(i));
+    StoreRun(memory_, FunctionTable, op.file, 0, written);
 }
 
 QByteArray ReceiverModel::ExportedFile(const Operation& op) const
 {
     QByteArray file;
-    // Appends `count` bytes from `memory_`, starting at `from`, in address order.
-    const auto take = [this, &file](int from, int count) {
-        for (int a = from; a < from + count; ++a)
-            file.append(static_cast<char>(At(a)));
-    };
     if (op.kind == OpKind::ExportCodes) {
         // The same layout ImportCodes reads: every customer code, then every data code.
-        take(CustomerCodeTable, KeyCount);
-        take(DataCodeTable, KeyCount);
+        file.reserve(2 * KeyCount);
+        AppendRun(file, memory_, CustomerCodeTable, KeyCount);
+        AppendRun(file, memory_, DataCodeTable, KeyCount);
     } else if (op.mode) {
-        take(ModeFunctions(*op.mode), FunctionBlockSize);
-        take(ModeTexts(*op.mode), CommandBlockSize);
+        file.reserve(FunctionBlockSize + CommandBlockSize);
+        AppendRun(file, memory_, ModeFunctions(*op.mode), FunctionBlockSize);
+        AppendRun(file, memory_, ModeTexts(*op.mode), CommandBlockSize);
     } else {
-        take(FunctionTable, DataCodeTable + 1 - FunctionTable);  // up to the data code of slot 0
+        // Up to the data code of slot 0.
+        AppendRun(file, memory_, FunctionTable, DataCodeTable + 1 - FunctionTable);
     }
     return file;
 }
